The stale reference tests only show that a script gets an error when it reads back a freed object. They would still pass if such a reference raised the error while its object was alive. We want cases where a script reads a reference back from a list, from a global variable and from a click's Sender while the object lives, with proof that the read reaches that very memo on the built page. Also, a test that stops early at a missing page or memo must not leave global variables or registered classes behind for the next test.

The table in this test describes references that outlive their objects, and its rows are judged by two things: whether the build succeeds and what text the errors hold. For the rows at the end of the table, the first build is expected to be clean and the second to report `Invalid`. That covers the dangerous half of the behaviour, because a freed object must not be touched. It says little about the other half, which is that an object still alive must stay reachable through the same list or variable.

The gap matters because the stale rows cannot tell a correct check from one that is too strict. Suppose the engine refused every object read back from `qdzGlobalVariables`. In `VariableKeepsAClickSender` the first build has an empty main block and the click only stores `Sender`, so nothing is read back until the second build, and there the error is expected anyway. The row would pass while every script that keeps a reference for legitimate use was broken.

So I want control rows that perform the same reads while the object lives. The simplest subject is the template's own `Memo1`. The main block puts it into a `TWideStrings` list or into the variable `m`, reads it back into `x` and sets `x.Text` to `again`. The main block should run before the bands print, so the memo on the built page should carry that text. The third row does it in a click: it stores `Sender`, reads it back and writes through it.

An empty error list alone would be weak proof, since a read that silently yielded some other object would also give no error. I therefore add a `Text` field that says what the first page's `Memo1` must hold. For `VariableReachesALiveClickSender` the test clicks the memo and then inspects the same `Memo` pointer it passed to `DoPreviewClick`, so the text can only match if the reference led back to that memo. For the two main block rows, the text has to travel through the build onto the page.

The field is a pointer with a null default, placed last. The existing rows leave it out and keep their meaning, and null says plainly that the text is not looked at. An empty string as the marker would have blurred "not checked" with "must be empty". I also considered a separate table and a second suite for the live rows, but they need the same template, the same script frame and the same two builds, so one table with a wider test name is less machinery.

The loop has to change, because today it looks at the page only when `build == 0 && C.Click`. The live rows should be checked after both builds: the second one takes its reference afresh, after the first build's objects have probably been freed by the restore, and that is a useful moment to confirm that a new reference is accepted. The condition becomes: skip the page when this build is expected to fail, or when the row has neither a click nor a text.

With `VariableKeepsAClickSender`, the present lines click after build 0 and do nothing after build 1. Under the new condition, `Errors[0]` is empty and `Click` is true, so build 0 still clicks. `Errors[1]` is `Invalid`, so build 1 goes straight past the page. The stale variable rows without a click have a null `Text`, so no page is fetched for them, just as now. With `VariableReachesALiveMemo`, the present condition would never open a page at all because `Click` is false, while the new one fetches it after both builds and compares the text with `again`.

The cast needs to be narrower, because `Text()` belongs to `TqdzCustomMemoView` and not to `TqdzView`. The click still accepts the pointer, since the memo class derives from the view class. `Text()` ends every line with CR LF, so a memo set to `again` gives `again` followed by a line break. I trim before comparing, because the line ending is not what these rows are about.

There is also a flaw in the cleanup. `ASSERT_TRUE(Page)` and `ASSERT_TRUE(Memo)` return from the test body on failure, and the calls that clear the global variables and unregister the class RTTI come after the loop. One missing page would leave `build`, and possibly `m`, set for whichever test runs next, so a single failure could look like several. The new rows go through those assertions more often, which makes this worth fixing now.

Moving the two calls into the fixture's `TearDown` solves it, since GoogleTest runs `TearDown` after a fatal assertion too. The order needs care: today the variables are cleared and the classes unregistered while the harness still exists. Making `H` a fixture member keeps that order, because members are destroyed only after `TearDown` has finished. A local guard object would also work, but the fixture class is already there and empty.

What the rows pin down is then symmetrical. A reference to a freed object raises `Invalid`, and a reference to a live one gives no error and changes the right memo, in both builds. The existing error and build result checks stay as they are and apply to the new rows too. One thing rests on the engine and not on this test: that setting `Text` through the variant `x` works for a live memo as the scripts assume. That is precisely what the new rows are there to check.

@@ -1,5 +1,6 @@
 // Object references a report's script keeps past their objects' lives (in lists, the global variables, a
 // click's Sender), through the real engine: reading one back is a script error, never a touch of freed memory.
+// While the object lives, the same reads reach it.
 #include "EngineHarness.h"
 
 #include "platform/Controls.h"
@@ -16,12 +17,21 @@
     const char *Event; // MasterData1's event that runs P, or ""
     const char *First; // the main block of the first build
     const char *Second; // the main block of the second build
-    const char *Body;  // P; PC (a click on the first page's Memo1 between the builds) runs it too
+    const char *Body;  // P; PC (a click on the first page's Memo1 after each build without errors) runs it too
     bool Click;
     const char *Errors[2];
+    // What the first page's Memo1 holds after each build without errors and
+    // its click; null when that is not looked at.
+    const char *Text = nullptr;
 };
 
 const char *const Invalid = "Invalid object reference";
+
+// Main blocks that read the template's Memo1 back while it lives.
+const char *const LiveInList = "L := TWideStrings.Create; L.AddObject('m', Memo1);"
+                               " try x := L.Objects[0]; x.Text := 'again'; finally L.Free; end;";
+const char *const LiveInVariable =
+    "qdzGlobalVariables['m'] := Memo1; x := qdzGlobalVariables['m']; x.Text := 'again';";
 
 const StaleCase StaleCases[] = {
     {"ListKeepsAMemoAcrossBuilds", "",
@@ -37,6 +47,12 @@
      "x := qdzGlobalVariables['m']; x.Text := 'again';", "", false, {"", Invalid}},
     {"VariableKeepsAClickSender", "", "", "x := qdzGlobalVariables['m']; x.Text := 'again';",
      "qdzGlobalVariables['m'] := Sender;", true, {"", Invalid}},
+    // The controls: the object still lives, and the text set lands in it.
+    {"ListReachesALiveMemo", "", LiveInList, LiveInList, "", false, {"", ""}, "again"},
+    {"VariableReachesALiveMemo", "", LiveInVariable, LiveInVariable, "", false, {"", ""}, "again"},
+    {"VariableReachesALiveClickSender", "", "", "",
+     "qdzGlobalVariables['m'] := Sender; x := qdzGlobalVariables['m']; x.Text := 'again';", true, {"", ""},
+     "again"},
 };
 
 void PrintTo(const StaleCase &C, std::ostream *Os)
@@ -46,16 +62,24 @@
 
 class StaleReferences : public ::testing::TestWithParam<StaleCase>
 {
+protected:
+    // The global variables are left empty for the next test, also when an
+    // assertion ends this one early.
+    void TearDown() override
+    {
+        qdzGlobalVariables()->Clear();
+        qdzUnregisterClassRTTI();
+    }
+
+    EngineHarness H;
 };
 
 } // namespace
 
-// Each template builds twice; the global variables are left empty for the
-// next test.
-TEST_P(StaleReferences, RaiseInsteadOfReachingFreedObjects)
+// Each template builds twice.
+TEST_P(StaleReferences, RaiseForFreedObjectsAndReachLiveOnes)
 {
     const StaleCase &C = GetParam();
-    EngineHarness H;
     TqdzReport *R = H.Report.get();
     R->SetName("qdzReport1");
     R->EngineOptions()->SetRestoreAfterRun(true);
@@ -85,17 +109,20 @@
         qdzGlobalVariables()->SetVariables(QStringLiteral("build"), Variant(build));
         EXPECT_EQ(H.Build(), !*C.Errors[build]) << "build " << build;
         EXPECT_EQ(H.Errors().join('|'), QString::fromLatin1(C.Errors[build])) << "build " << build;
-        if (build == 0 && C.Click) {
-            TqdzReportPage *Page = R->PreviewPages()->GetPage(0);
-            ASSERT_TRUE(Page);
-            auto *Memo = dynamic_cast<TqdzView *>(Page->FindObject("Memo1"));
-            ASSERT_TRUE(Memo);
+        if (*C.Errors[build] || (!C.Click && !C.Text))
+            continue;
+        TqdzReportPage *Page = R->PreviewPages()->GetPage(0);
+        ASSERT_TRUE(Page);
+        auto *Memo = dynamic_cast<TqdzCustomMemoView *>(Page->FindObject("Memo1"));
+        ASSERT_TRUE(Memo);
+        if (C.Click) {
             bool Modified = false;
             R->DoPreviewClick(Memo, mbLeft, TShiftState(), Modified, false);
         }
+        if (C.Text) {
+            EXPECT_EQ(Memo->Text().trimmed(), QString::fromLatin1(C.Text)) << "build " << build;
+        }
     }
-    qdzGlobalVariables()->Clear();
-    qdzUnregisterClassRTTI();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, StaleReferences, ::testing::ValuesIn(StaleCases),
